The start-up tests check how the command line is cut into arguments and which two flags result, but not which key the option reader then finds in each argument. The reader's own rules are just as exposed: key names and groups, values, numbers, accepted limits and positions. Please extend these tests so that every start-up row also states the expected keys, and cover those rules for a representative set of keys, including the limits of the numeric ones. A misread option changes an unattended run without any message, so it should fail here by name. Program behaviour must not change.

The `startupArgs` test feeds a raw argument list to `core::parseStartupArgs` and compares three things: the cut arguments, `silent` and `autoStart`. That is only the first half of what happens to a command line. The second half is `core::readCommandOptions`, which turns each cut argument into a key, a value and a reading of that value. The start-up rows stop just before that step.

This matters because the rows already hold the inputs on which the two halves could disagree. They include an argument with a trailing blank, keywords in mixed case, a value containing a TAB and a slash, and a key that merely begins with a known word. For each of them the cut text is fixed, but the key that the reader takes from it is not. If the reader trimmed its input, for example, these rows would stay green.

The row "two blanks leave one" shows this well. Its input is "/SILENT", an empty argument and "/PACKETS-5". Today the row expects the arguments "SILENT " and "PACKETS-5" with both flags false, and it asks nothing more. With a further column it also expects the keys "SILENT " and "PACKETS", so the trailing blank has to survive in the key as well. A reader that trimmed would return "SILENT" and fail on this row.

The row "silent-false" is the second example. Now it expects the argument "Silent-False", `silent` false and `autoStart` true. With the new column it also expects the key "SILENT", which pins both the cut at the first hyphen and the change to upper case.

I prefer a `keys` column in the existing table to a second table with the same inputs. The inputs are already well chosen, and a copy would drift away from them. The price is that each row needs one more field, because Qt Test expects a value for every declared column. In the test function I collect the keys from the options and compare the two lists as a whole. This checks the count and the order too, and it needs no indexing into a list that might be too short.

One start-up row is new: "/note-a-b" has to give the key "NOTE". None of the present rows in that table has an argument with a second hyphen, and the rule is that only the first one separates the key from the value.

The value, the number and the limits do not belong in that table. They concern one argument at a time, and extra columns for them would be meaningless in most rows. I therefore give the reader four small tests of its own, the first three data-driven, placed directly after the start-up test. Those three follow the pattern that `startupArgs` uses, so a failure names the row that caused it.

The first of them ties names to `OptionKey` values. It asks `optionKeyFor` for the upper-case name, and then reads a lower-case argument built from the same name, so "min-5" has to arrive at the same key as "MIN". It also checks `isTestSetup` and `isEmail`. Those two compare positions within the enumeration, so a key inserted in the wrong place would silently move to another group. "NOTE" and "EMAIL" are useful rows here because they stand at the edges of their groups. "MIN ", "MINIMUM" and "SILENT" must stay unknown, since a key is compared whole.

The second test covers values. "NOTE-Two-Part name" must give "Two-Part name", with the later hyphen and the letter case intact, while "LOG-True" must give "TRUE" with `truth` set. For numbers, "SECONDS-30 s" reads as 30 and "MIN--1" as -1. The last one is easy to get wrong, because the hyphen that separates the key stands directly before the minus sign.

The third test covers the limits, which the declaration of `CommandOption` states as open intervals: MIN lies above -1 and below 64, and PACKETS lies above 0 and below 1001. An off-by-one error shows only at the edge, so I take the last accepted whole number and the first refused one on each side. "PACKETS-1000" is accepted and "PACKETS-1001" is refused; "SECONDS-3599" is accepted and "SECONDS-3600" is refused. LOG takes words instead of a range, so it gets its three words and one that is not among them. "NOTE-64" is accepted, because a text key takes any text.

The fourth test is about `position`, which is the number without its fraction. "MIN-5.9" must give 5, not 6, which separates cutting off the fraction from rounding. The upper ends of several other keys must come through unchanged, as with 56 for "EMAIL-56". I check positions only for values that are accepted, because what `position` holds for a refused value is not promised anywhere, and a test should not turn an accident into a rule.

I hold the identifiers as `int` in the data table. An enum class as a column type may need a metatype declaration, depending on the Qt version, and a plain integer avoids that question. The drawback is that a mismatch prints two numbers, but the row name already says which key is meant.

The expectations come from what the declarations promise, not from guesses about the implementation. For that reason I choose keys whose names and limits are spelled out there. The example values also avoid forms on which number parsers differ, such as exponents. The reader's definitions are probably written to the same wording, but the new rows still have to be run against them.

Two comments need to follow. The line at the top that summarises the subjects should mention the options, and the remark that each case checks one pure function no longer fits a start-up test that calls both the cutter and the reader. The cases still share no state, so that part of the remark remains true. No include is needed, because `core/CommandOptions.h` is included already, and the existing expectations for arguments and flags keep their values.

@@ -1,4 +1,5 @@
-// Start-up arguments, masking of the command-line password, drive kinds, computer names.
+// Start-up arguments and the options read from them, masking of the command-line password, drive
+// kinds, computer names.
 #include "core/CommandOptions.h"
 #include "core/ComputerName.h"
 #include "core/DriveKind.h"
@@ -7,7 +8,7 @@
 
 #include <QtTest>
 
-// Each case checks one pure function from the core library against fixed text, so the cases share
+// Each case checks pure functions from the core library against fixed text, so the cases share
 // no state and can run in any order.
 class TstAppText : public QObject {
     Q_OBJECT
@@ -18,46 +19,57 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<QStringList>("keys");
         // Each row gives the raw argv, the argument list expected after the leading slashes are
-        // cut off, and the two flags read from it.
-        QTest::newRow("none") << QStringList {} << QStringList {} << false << false;
+        // cut off, the two flags read from it, and the key the option reader finds in each argument.
+        QTest::newRow("none") << QStringList {} << QStringList {} << false << false << QStringList {};
         // The arguments are joined with blanks and cut again only where a slash follows a blank:
         // "/silent /Folder-/mnt/a b" gives "silent" and "Folder-/mnt/a b", so a value the shell
         // split keeps its blank.
         QTest::newRow("shell split value keeps its blank")
             << QStringList { "/silent", "/Folder-/mnt/a", "b" } << QStringList { "silent", "Folder-/mnt/a b" }
-            << true << false;
+            << true << false << QStringList { "SILENT", "FOLDER" };
         QTest::newRow("one argument holding everything")
             << QStringList { "/silent /Folder-/mnt/a b" } << QStringList { "silent", "Folder-/mnt/a b" }
-            << true << false;
+            << true << false << QStringList { "SILENT", "FOLDER" };
         // The silent keyword is matched whole and without regard to case, alone or with "-True";
         // "-False" turns off silence and turns on the automatic start.
         QTest::newRow("silent-true") << QStringList { "/Silent-True" } << QStringList { "Silent-True" }
-                                     << true << false;
+                                     << true << false << QStringList { "SILENT" };
         QTest::newRow("silent-false")
-            << QStringList { "/Silent-False" } << QStringList { "Silent-False" } << false << true;
+            << QStringList { "/Silent-False" } << QStringList { "Silent-False" } << false << true
+            << QStringList { "SILENT" };
         // Given both forms, each sets its own flag, so the row expects both flags true.
         QTest::newRow("both") << QStringList { "/SILENT", "/silent-false" }
-                              << QStringList { "SILENT", "silent-false" } << true << true;
+                              << QStringList { "SILENT", "silent-false" } << true << true
+                              << QStringList { "SILENT", "SILENT" };
         // A keyword that only begins with "SILENT", or one with a value other than True or False,
         // sets neither flag.
         QTest::newRow("only a prefix") << QStringList { "/SILENTLY", "/SILENT-YES" }
-                                       << QStringList { "SILENTLY", "SILENT-YES" } << false << false;
+                                       << QStringList { "SILENTLY", "SILENT-YES" } << false << false
+                                       << QStringList { "SILENTLY", "SILENT" };
         // The empty argument adds one more blank: "/SILENT  /PACKETS-5" is cut into "SILENT " and
         // "PACKETS-5", and the trailing blank stops "SILENT " from matching the keyword.
         QTest::newRow("two blanks leave one") << QStringList { "/SILENT", "", "/PACKETS-5" }
-                                              << QStringList { "SILENT ", "PACKETS-5" } << false << false;
+                                              << QStringList { "SILENT ", "PACKETS-5" } << false << false
+                                              << QStringList { "SILENT ", "PACKETS" };
         QTest::newRow("slash without blank stays")
-            << QStringList { "/LOC-/srv/x/y" } << QStringList { "LOC-/srv/x/y" } << false << false;
+            << QStringList { "/LOC-/srv/x/y" } << QStringList { "LOC-/srv/x/y" } << false << false
+            << QStringList { "LOC" };
         QTest::newRow("text before the first cut is dropped")
-            << QStringList { "junk", "/SILENT" } << QStringList { "SILENT" } << true << false;
+            << QStringList { "junk", "/SILENT" } << QStringList { "SILENT" } << true << false
+            << QStringList { "SILENT" };
         QTest::newRow("a TAB stays inside its argument")
             << QStringList { "/FOLDER-/a\tb", "/NOTE-x\t/y" } << QStringList { "FOLDER-/a\tb", "NOTE-x\t/y" }
-            << false << false;
+            << false << false << QStringList { "FOLDER", "NOTE" };
         // Only a blank before a slash makes a cut, so "/SILENT" after a TAB stays part of the NOTE
         // value and sets no flag.
         QTest::newRow("a TAB before a keyword is no cut")
-            << QStringList { "/NOTE-x\t/SILENT" } << QStringList { "NOTE-x\t/SILENT" } << false << false;
+            << QStringList { "/NOTE-x\t/SILENT" } << QStringList { "NOTE-x\t/SILENT" } << false << false
+            << QStringList { "NOTE" };
+        // Only the first hyphen ends the key.
+        QTest::newRow("a second hyphen") << QStringList { "/note-a-b" } << QStringList { "note-a-b" }
+                                         << false << false << QStringList { "NOTE" };
     }
     void startupArgs()
     {
@@ -65,10 +77,114 @@
         QFETCH(QStringList, args);
         QFETCH(bool, silent);
         QFETCH(bool, autoStart);
+        QFETCH(QStringList, keys);
         const core::StartupArgs r = core::parseStartupArgs(argv);
         QCOMPARE(r.args, args);
         QCOMPARE(r.silent, silent);
         QCOMPARE(r.autoStart, autoStart);
+        // The reader gives one option for each argument, in the same order, and trims no key.
+        QStringList readKeys;
+        for (const core::CommandOption& option : core::readCommandOptions(r.args))
+            readKeys << option.key;
+        QCOMPARE(readKeys, keys);
+    }
+
+    void optionNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("testSetup");
+        QTest::addColumn<bool>("email");
+        QTest::newRow("min") << "MIN" << int(core::OptionKey::Min) << true << false;
+        QTest::newRow("max") << "MAX" << int(core::OptionKey::Max) << true << false;
+        QTest::newRow("packets") << "PACKETS" << int(core::OptionKey::Packets) << true << false;
+        QTest::newRow("seconds") << "SECONDS" << int(core::OptionKey::Seconds) << true << false;
+        QTest::newRow("note") << "NOTE" << int(core::OptionKey::Note) << true << false;
+        QTest::newRow("calcas") << "CALCAS" << int(core::OptionKey::CalcAs) << false << false;
+        QTest::newRow("log") << "LOG" << int(core::OptionKey::Log) << false << false;
+        QTest::newRow("chunk") << "CHUNK" << int(core::OptionKey::Chunk) << false << false;
+        QTest::newRow("email") << "EMAIL" << int(core::OptionKey::Email) << false << true;
+        QTest::newRow("smtp6") << "SMTP6" << int(core::OptionKey::Smtp6) << false << true;
+        // A key is compared whole, so a blank or more letters after a known name make it unknown.
+        QTest::newRow("trailing blank") << "MIN " << int(core::OptionKey::Unknown) << false << false;
+        QTest::newRow("longer name") << "MINIMUM" << int(core::OptionKey::Unknown) << false << false;
+        QTest::newRow("start-up keyword") << "SILENT" << int(core::OptionKey::Unknown) << false << false;
+    }
+    void optionNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(bool, testSetup);
+        QFETCH(bool, email);
+        QCOMPARE(int(core::optionKeyFor(name)), id);
+        // In an argument the key may be written in any case.
+        const core::CommandOption option = core::readCommandOption(name.toLower() + "-5");
+        QCOMPARE(int(option.id), id);
+        QCOMPARE(option.isTestSetup(), testSetup);
+        QCOMPARE(option.isEmail(), email);
+    }
+
+    void optionValues_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("truth");
+        QTest::newRow("later hyphen") << "NOTE-Two-Part name" << "Two-Part name" << 0.0 << false;
+        QTest::newRow("TAB and slash") << "NOTE-x\t/SILENT" << "x\t/SILENT" << 0.0 << false;
+        // Only the two truth words change their case.
+        QTest::newRow("true") << "LOG-True" << "TRUE" << 0.0 << true;
+        QTest::newRow("false") << "log-fALSE" << "FALSE" << 0.0 << false;
+        QTest::newRow("number") << "PACKETS-250" << "250" << 250.0 << false;
+        QTest::newRow("number before text") << "SECONDS-30 s" << "30 s" << 30.0 << false;
+        QTest::newRow("fraction") << "MIN-5.5" << "5.5" << 5.5 << false;
+        // The first hyphen ends the key, the second is the minus sign.
+        QTest::newRow("negative") << "MIN--1" << "-1" << -1.0 << false;
+    }
+    void optionValues()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, value);
+        QFETCH(double, number);
+        QFETCH(bool, truth);
+        const core::CommandOption option = core::readCommandOption(argument);
+        QCOMPARE(option.value, value);
+        QCOMPARE(option.number, number);
+        QCOMPARE(option.truth, truth);
+    }
+
+    void optionLimits_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("accepted");
+        // The last whole number inside each limit, and the first one outside it.
+        for (const char* a : { "MIN-0", "MIN-63", "MAX-0", "MAX-63", "PACKETS-1", "PACKETS-1000", "SECONDS-1",
+                 "SECONDS-3599", "CALCAS-0", "CALCAS-5", "CHUNK-1", "CHUNK-8", "PACKETCREATE--1",
+                 "PACKETCREATE-1", "EMAIL-0", "EMAIL-56", "SMTP6-0", "SMTP6-4", "LOG-FALSE", "LOG-TRUE",
+                 "LOG-ALL", "NOTE-64" })
+            QTest::newRow(a) << QString(a) << true;
+        for (const char* a : { "MIN--1", "MIN-64", "MAX--1", "MAX-64", "PACKETS-0", "PACKETS-1001",
+                 "SECONDS-0", "SECONDS-3600", "CALCAS--1", "CALCAS-6", "CHUNK-0", "CHUNK-9",
+                 "PACKETCREATE--2", "PACKETCREATE-2", "EMAIL--1", "EMAIL-57", "SMTP6--1", "SMTP6-5",
+                 "LOG-MAYBE" })
+            QTest::newRow(a) << QString(a) << false;
+    }
+    void optionLimits()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, accepted);
+        QCOMPARE(core::readCommandOption(argument).accepted, accepted);
+    }
+
+    void optionPositions()
+    {
+        // The fraction is cut off, not rounded.
+        QCOMPARE(core::readCommandOption("MIN-5.9").position, 5);
+        QCOMPARE(core::readCommandOption("MAX-63").position, 63);
+        QCOMPARE(core::readCommandOption("CHUNK-8").position, 8);
+        QCOMPARE(core::readCommandOption("CALCAS-5").position, 5);
+        QCOMPARE(core::readCommandOption("EMAIL-56").position, 56);
+        QCOMPARE(core::readCommandOption("SMTP6-4").position, 4);
     }
 
     void maskedPassword()
